The command-line tests say little about what a refused run does to the disk. Bad arguments are checked only by exit code and output, and script problems only by a missing mix.wav. A refused run could overwrite or create another file unnoticed.

Runs that end in exit 2 should be shown to leave the scratch folder as it stood, apart from the program's own options folder. Please also cover more repeated options, missing values, links and bad script lines, requested output files being written by good runs, and valid options files being accepted silently and left unchanged.

The tests that expect exit 2 each decide for themselves what to check on disk, and they do not agree. The bad-argument loop looks at the exit code, the usage text and an empty stdout, but never at the folder. The script tests look for mix.wav and nothing else. The clash test compares run.txt and run.zrp and looks for both.out. The junk-message loop checks only the code and the first line of stderr.

That leaves a real gap. Take the argument string "--headless --trace a --trace a". If the program opened the trace file while parsing and only then noticed the repetition, it would empty a file called a and still print the usage and exit 2. A loop that checks only the exit code, the usage and stdout would pass. For a user this is the worst kind of refusal, because the program says it did nothing while a file is already gone.

I want one statement of what a refusal means, used wherever a test expects exit 2. RunRefused takes a picture of the folder, runs the program, takes a second picture, and expects both code 2 and equal pictures. It returns the Result, so each test goes on to check its own message as before.

The alternative is to add another EXPECT_FALSE(fs::exists(...)) to each loop. That only catches the names somebody thought of, and it says nothing about an existing file whose contents change. Comparing the whole folder covers both, and a new case gets the check without extra work.

The picture comes from Folder, a map from file name to a string. For a small regular file the string is its text, so an overwritten input shows up as a difference and gtest prints both versions. A map also gives a fixed order, which directory_iterator does not promise, so two pictures of the same folder always compare equal.

Some entries need care. The test for scripts that are not files puts a named pipe in the folder, and opening a pipe for reading with no writer blocks. Folder therefore asks symlink_status first and opens only regular files. It describes a link by its target rather than following it, so link.txt in the clash test is recorded as "link to run.txt", and a change made through that link still appears under run.txt.

Size matters too. That same test resizes huge.txt to (64u << 20) + 1, which is 67108865 bytes. Reading it twice for each case would be wasteful, and printing it after a failure would be useless. Above 4096 bytes Folder keeps only the size, so this entry reads "67108865 bytes". A change that keeps the size of such a large file would slip through, which I accept, since the files a clash could damage here are a few lines long.

Three names are left out of the picture. The files out.txt and err.txt belong to Run and are rewritten on every call. The zentrova folder holds the options file, and the tests do not say whether a run refused because of its script has already written it. I would rather not turn a guess about that order into an expectation, so the comment on Folder states the exemption openly.

With the folder compared, some older checks become redundant. In the clash test run.txt and run.zrp are written just before each run, so equal pictures mean they still hold that text, and both.out cannot appear without making the pictures differ. The mix.wav checks follow in the same way. I fold these into RunRefused, which asserts the same facts and more.

The script problem test is worth widening at the same time. Today it has one bad script, whose third line is "200 juggle", and it expects "bad.txt:3:". I add a script with the bad line first, expecting "bad.txt:1:", and one whose bad second line has no final newline, expecting "bad.txt:2:". Both follow from the line counting that the existing case already relies on. Each script runs once without mix.wav and once with an earlier mix in place, because creating a file and destroying one are separate failures.

For bad arguments I add the repetitions and missing values that the table leaves out, such as "--scale 2 --scale 2" and "--headless --record" with no name. For scale I stay with values that clearly fall outside what is accepted: an empty string, -1 and 10. I do not add boundary values that should be accepted, because the table shows only which scales are refused. A file named a is written before the loop, so the cases that name a have something to damage. The clash table gains two rows where an output reaches the script through link.txt, which is the dangerous direction for a link.

The opposite case also needs a test, since a program that never wrote anything would pass every refusal check. The failure test uses /dev/full for the trace, the audio and the recording, and a missing folder for the shot. I add a counterpart that gives ordinary names for these four outputs, checks one per run, and expects exit 0, a quiet stderr and a file that is not empty. It uses Shift+Space, because a game without the introduction is what gives the trace lines. Each expected file is removed before its run, so a result from an earlier pass cannot satisfy the check. I do not assert the contents of the trace or the recording, because their formats are not this test's concern.

Information options get the same attention. Help is already expected to win over the version and over "--headless", so I add "--headless --audio-out mix.wav --help" and the remaining orders of help and version. After all of them the folder must be empty, which shows that help did not start a run in passing.

The options file test checks that the first run writes music_volume = 100, but never that the program accepts its own file. I add a second run on the untouched defaults, expecting exit 0, an empty stderr and identical text. A further run uses "scale = 3\nmusic_volume = 40\n" and expects the same silence. The existing bad-value case then follows unchanged and still shows that "loud" is reported. The only new include is map, and everything else uses the fixture, gtest and the filesystem library that the tests already rely on.

@@ -4,7 +4,8 @@
  * at it, so relative file names and the options file land there and TearDown removes them. The
  * cases cover the information options and bad arguments ending in usage and exit 2. They also
  * cover file-name clashes and unreadable scripts caught before anything runs, output failures
- * ending in exit 1, escaped junk in messages, and the options file written once.
+ * ending in exit 1, escaped junk in messages, and the options file written once. A run that ends in
+ * exit 2 must also leave the scratch folder as it stood, the options folder aside.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -67,6 +69,43 @@
     return r;
   }
 
+  // What stands in the scratch folder: each name with the text of a small regular file, the target
+  // of a link, or a short note on anything else. Left out are the two files Run itself writes and
+  // the options folder, which the program may create before it refuses a run.
+  std::map<std::string, std::string> Folder() {
+    // A larger file is told by its size alone, so huge.txt is never read and a failure stays
+    // readable.
+    constexpr std::size_t kTextLimit = 4096;
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "out.txt" || name == "err.txt" || name == "zentrova") continue;
+      // symlink_status looks at a link itself. Only regular files are opened, since opening a
+      // named pipe would block.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (!fs::is_regular_file(status)) {
+        found[name] = "not a regular file";
+      } else if (fs::file_size(entry.path()) > kTextLimit) {
+        found[name] = std::to_string(fs::file_size(entry.path())) + " bytes";
+      } else {
+        found[name] = Slurp(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // Runs arguments the program must refuse: exit 2, and the folder as it stood before, so no
+  // output file appears and no file already there is changed.
+  Result RunRefused(const std::string& args) {
+    const std::map<std::string, std::string> before = Folder();
+    Result r = Run(args);
+    EXPECT_EQ(r.code, 2) << args << "\n" << r.err;
+    EXPECT_EQ(Folder(), before) << args;
+    return r;
+  }
+
   fs::path dir_;
 };
 
@@ -81,13 +120,16 @@
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("usage: zentrova"), std::string::npos);
   EXPECT_EQ(help.err, "");
-  // -h is --help, and help wins over the version wherever either stands.
-  for (const char* args : {"-h", "--version --help", "-h --version --headless"}) {
+  // -h is --help, and help wins over the version wherever either stands, and over a run.
+  for (const char* args : {"-h", "--version --help", "--help --version", "--version -h",
+                           "-h --version --headless", "--headless --audio-out mix.wav --help"}) {
     Result r = Run(args);
     EXPECT_EQ(r.code, 0) << args;
     EXPECT_EQ(r.out, help.out) << args;
     EXPECT_EQ(r.err, "") << args;
   }
+  // Asking for information starts no run, so no file is left behind.
+  EXPECT_TRUE(Folder().empty());
 }
 
 TEST_F(CommandLine, BadArgumentsPrintTheUsageAndExit2) {
@@ -106,28 +148,50 @@
                          // Each option once: of two values, neither is sure to be meant.
                          "--max-frames 5 --max-frames 6", "--max-frames 5 --max-frames 5",
                          "--headless --script a --script a", "--headless --headless",
-                         "-h --help",         "--window --window",    "--play a --play a"};
+                         "-h --help",         "--window --window",    "--play a --play a",
+                         "--fullscreen --fullscreen", "--scale 2 --scale 2",
+                         "--timedemo a --timedemo a", "--headless --trace a --trace a",
+                         "--headless --record a --record a",
+                         "--headless --audio-out a --audio-out a",
+                         // File options with the name left off.
+                         "--headless --script", "--headless --trace", "--headless --record",
+                         "--headless --audio-out", "--play",          "--timedemo",
+                         "--scale ''",        "--scale -1",           "--scale 10"};
   // Covers unknown options and missing or malformed values (signs, spaces, trailing letters,
   // overflow, empty strings). It also covers scales outside the accepted range, clashing window
   // modes, and any option given twice even with equal values.
+  // Many cases name the file a, so it exists and must come through them unchanged.
+  Write("a", "not to be touched\n");
   for (const char* args : cases) {
-    Result r = Run(args);
-    EXPECT_EQ(r.code, 2) << args;
+    Result r = RunRefused(args);
     EXPECT_NE(r.err.find("usage: zentrova"), std::string::npos) << args;
     EXPECT_EQ(r.out, "") << args;
   }
 }
 
 TEST_F(CommandLine, ScriptProblemsStopBeforeAnythingRuns) {
-  Result missing = Run("--headless --script nowhere.txt --audio-out mix.wav");
-  EXPECT_EQ(missing.code, 2);
+  Result missing = RunRefused("--headless --script nowhere.txt --audio-out mix.wav");
   EXPECT_NE(missing.err.find("nowhere.txt"), std::string::npos) << missing.err;
 
-  Write("bad.txt", "# fine\n100 key down SPACE\n200 juggle\n");
-  Result bad = Run("--headless --script bad.txt --audio-out mix.wav");
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.err.find("bad.txt:3:"), std::string::npos) << bad.err;
-  EXPECT_FALSE(fs::exists(dir_ / "mix.wav")) << "nothing ran";
+  const struct {
+    const char* text;
+    const char* place;
+  } cases[] = {
+      {"# fine\n100 key down SPACE\n200 juggle\n", "bad.txt:3:"},
+      {"200 juggle\n300 key down SPACE\n", "bad.txt:1:"},
+      // A last line without its newline is still a line.
+      {"100 key down SPACE\n200 juggle", "bad.txt:2:"},
+  };
+  for (const auto& c : cases) {
+    Write("bad.txt", c.text);
+    // Without an earlier mix none may appear, and an earlier one must survive.
+    for (bool earlier : {false, true}) {
+      fs::remove(dir_ / "mix.wav");
+      if (earlier) Write("mix.wav", "an earlier mix\n");
+      Result bad = RunRefused("--headless --script bad.txt --audio-out mix.wav");
+      EXPECT_NE(bad.err.find(c.place), std::string::npos) << c.place << "\n" << bad.err;
+    }
+  }
 }
 
 TEST_F(CommandLine, HeadlessRunStartsAndStopsEveryModule) {
@@ -140,6 +204,35 @@
   // A WAV file opens with a 44-byte header carrying RIFF at offset 0 and WAVE at offset 8.
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 4), "WAVE");
+}
+
+// The counterpart of OutputThatCannotBeWrittenFailsTheRun: with names that can be written, each
+// output a run is asked for is there afterwards.
+TEST_F(CommandLine, HeadlessRunWritesTheFilesItIsAskedFor) {
+  // Shift+Space: a game without the introduction, so the trace has lines.
+  const std::string script =
+      "100 key down SHIFT\n+0 key down SPACE\n+50 key up SPACE\n500 shot shot.png\n";
+  const struct {
+    const char* args;
+    const char* file;
+  } cases[] = {
+      {"--trace trace.txt", "trace.txt"},
+      {"--audio-out mix.wav", "mix.wav"},
+      {"--record run.zrp", "run.zrp"},
+      // The script itself asks for this one.
+      {"", "shot.png"},
+  };
+  Write("run.txt", script);
+  for (const auto& c : cases) {
+    // Every pass takes the shot, so one left by an earlier pass must not count.
+    fs::remove(dir_ / c.file);
+    Result r = Run(std::string("--headless --script run.txt --max-frames 300 ") + c.args);
+    EXPECT_EQ(r.code, 0) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << c.args;
+    std::map<std::string, std::string> after = Folder();
+    EXPECT_FALSE(after[c.file].empty()) << c.file << " is missing or empty";
+    EXPECT_EQ(after["run.txt"], script) << c.args;
+  }
 }
 
 // File options that name one file: writing one would destroy the other
@@ -163,6 +256,9 @@
       {"--headless --record both.out --trace both.out", "--record and --trace"},
       {"--headless --record both.out --audio-out ./both.out", "--record and --audio-out"},
       {"--headless --script run.txt --play link.txt", "--script and --play"},
+      // Writing through the link would destroy the script it leads to.
+      {"--headless --script run.txt --trace link.txt", "--script and --trace"},
+      {"--headless --script run.txt --audio-out link.txt", "--script and --audio-out"},
   };
   for (const auto& c : cases) {
     Write("run.txt", script);
@@ -171,15 +267,12 @@
     // existing name.
     fs::remove(dir_ / "link.txt");
     fs::create_symlink("run.txt", dir_ / "link.txt");
-    Result r = Run(c.args);
-    EXPECT_EQ(r.code, 2) << c.args;
+    // RunRefused sees to it that a clash leaves both inputs as just written, keeps the link, and
+    // creates no both.out.
+    Result r = RunRefused(c.args);
     EXPECT_NE(r.err.find(std::string("these options name the same file: ") + c.names),
               std::string::npos)
         << c.args << "\n" << r.err;
-    // A clash must leave both inputs as written and create no output file.
-    EXPECT_EQ(Slurp(dir_ / "run.txt"), script) << c.args;
-    EXPECT_EQ(Slurp(dir_ / "run.zrp"), "zentrova-replay 1\n") << c.args;
-    EXPECT_FALSE(fs::exists(dir_ / "both.out")) << c.args;
   }
   // Devices may be shared.
   EXPECT_EQ(Run("--headless --trace /dev/null --audio-out /dev/null --max-frames 5").code, 0);
@@ -196,10 +289,8 @@
   fs::resize_file(dir_ / "huge.txt", (64u << 20) + 1);  // sparse
   const char* cases[] = {"folder", "fifo", "/dev/zero", "huge.txt"};
   for (const char* file : cases) {
-    Result r = Run(std::string("--headless --script ") + file + " --audio-out mix.wav");
-    EXPECT_EQ(r.code, 2) << file;
+    Result r = RunRefused(std::string("--headless --script ") + file + " --audio-out mix.wav");
     EXPECT_NE(r.err.find(std::string("cannot read ") + file), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "mix.wav")) << "nothing ran";
   }
 }
 
@@ -243,8 +334,7 @@
   // "$(cat arg.txt)" makes the shell pass the whole file as one argument.
   for (const char* args : {"--headless --script junk.txt", "\"$(cat arg.txt)\"",
                            "--max-frames \"$(cat arg.txt)\""}) {
-    Result r = Run(args);
-    EXPECT_EQ(r.code, 2) << args;
+    Result r = RunRefused(args);
     const std::string first = r.err.substr(0, r.err.find('\n'));
     EXPECT_LT(first.size(), 200u) << args;
     EXPECT_NE(first.find("QQQ..."), std::string::npos) << first;
@@ -264,6 +354,20 @@
   std::string written = Slurp(conf);
   EXPECT_NE(written.find("\nmusic_volume = 100\n"), std::string::npos) << written;
 
+  // The program has no complaint about the file it wrote itself, and leaves it alone.
+  Result again = Run("--headless --max-frames 5");
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(Slurp(conf), written);
+
+  // The same holds for a short file with good values of the user's own.
+  const std::string good = "scale = 3\nmusic_volume = 40\n";
+  Write("zentrova/zentrova.conf", good);
+  Result quiet = Run("--headless --max-frames 5");
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(Slurp(conf), good);
+
   const std::string mine = "scale = 3\nmusic_volume = loud\n";
   Write("zentrova/zentrova.conf", mine);
   Result second = Run("--headless --max-frames 5 --scale 2 --window");
